Game_FileCarriesGame has no test, and a runner program with a game appended is checked only as bytes in memory, not as a file on disk. Cover the function for damaged game files, for a runner with a game, and for a bare runner whose own image holds the marker pattern by chance. A wrong answer there would make a plain runner look like a game.

The table of damaged files pins down what Game_LoadFile returns for each change and that the stream stays empty. It says nothing about Game_FileCarriesGame, which the header declares for a different question: whether the file holds a marker where a game may start, not whether the data behind that marker is sound. The two answers come apart for a corrupt file, and that is the distinction I want the tests to hold. The runner test calls ProgramImageEnd, FindMarker and Load on a CStream in memory, so it never goes through a file on disk, where the search probably runs piece by piece in separate code.

For the table I add a carries column rather than a second table, because the files needed are the ones already being written. The case "a byte early" takes a game made for marker 3800004 and moves its marker to 3800003, below kMarkerSearchStart. Today EGameRead::NoGame and an empty stream are expected for it; with the column, Game_FileCarriesGame must also return false. The case "a changed byte" flips one bit ten bytes before the end. It still expects EGameRead::Corrupt, but now Game_FileCarriesGame must return true, since the marker is untouched. An implementation that verified the checksum before answering would fail there. The case "cut short" behaves the same way, and "too short" has no room for a marker at all.

For the runner I save the stream that the test already builds, before it is moved into Load. That file must carry a game, Game_LoadFile must return Loaded, and Origin() must equal imageEnd. The last check matters most: if the file search ignored the ELF image, it would stop at the chance copy at 3850000 and never reach the real marker. Loading the resulting stream then shows that the version key is still taken from the marker's place in the file.

The missing counterpart is a runner with nothing appended. I build the same runner and cut it to imageEnd bytes, so the section table ends exactly where the file ends. This is a boundary worth pinning: the header is still valid, so ProgramImageEnd must return imageEnd and not 0. If it returned 0, the search would fall back to its usual start and find the chance copy, which is what the neighbouring 2^62 case demonstrates for a broken header. With the correct image end, FindMarker has nothing to return, Game_FileCarriesGame is false, and Game_LoadFile gives NoGame with an empty stream.

I reuse one file name in the scratch directory for both runners, since the second save replaces the first. I use has_value() for the empty FindMarker result because it does not depend on how the test library prints an empty optional. The existing checks all stay, including the in-memory Load of the runner, and the new expectations rest on what the header promises, so the program itself should need no change.

@@ -199,16 +199,18 @@
     const char* what;
     std::function<void(CStream&)> change;
     EGameRead read;
+    bool carries; // a marker is enough, even when the data behind it is corrupt
   } cases[] = {
-      {"a byte early", [](CStream& s) { s.Bytes().erase(s.Bytes().begin()); }, EGameRead::NoGame},
-      {"too short", [](CStream& s) { s.SetSize(100); }, EGameRead::NoGame},
-      {"a changed byte", [](CStream& s) { s.Data()[s.Size() - 10] ^= 1; }, EGameRead::Corrupt},
-      {"cut short", [](CStream& s) { s.SetSize(s.Size() - 1); }, EGameRead::Corrupt},
+      {"a byte early", [](CStream& s) { s.Bytes().erase(s.Bytes().begin()); }, EGameRead::NoGame, false},
+      {"too short", [](CStream& s) { s.SetSize(100); }, EGameRead::NoGame, false},
+      {"a changed byte", [](CStream& s) { s.Data()[s.Size() - 10] ^= 1; }, EGameRead::Corrupt, true},
+      {"cut short", [](CStream& s) { s.SetSize(s.Size() - 1); }, EGameRead::Corrupt, true},
   };
   for (const auto& c : cases) {
     CStream game = GameStream(MinimalProject(), 3800004);
     c.change(game);
     ASSERT_TRUE(game.SaveToFile(file));
+    EXPECT_EQ(Game_FileCarriesGame(file), c.carries) << c.what;
     CStream s;
     EXPECT_EQ(Game_LoadFile(s, file), c.read) << c.what;
     EXPECT_EQ(s.Size(), 0u) << c.what; // nothing is loaded
@@ -246,7 +248,26 @@
   CStream runner = runnerWithGame(imageEnd - 64);
   EXPECT_EQ(ProgramImageEnd(runner.Data(), runner.Size()), imageEnd);
   EXPECT_EQ(FindMarker(runner), imageEnd);
+  // The same runner read from disk: the chance copy is skipped there too.
+  const std::string file = scratch / "runner";
+  ASSERT_TRUE(runner.SaveToFile(file));
+  EXPECT_TRUE(Game_FileCarriesGame(file));
+  CStream carried;
+  ASSERT_EQ(Game_LoadFile(carried, file), EGameRead::Loaded);
+  EXPECT_EQ(carried.Origin(), imageEnd);
+  EXPECT_TRUE(Load(std::move(carried)));
   EXPECT_TRUE(Load(std::move(runner)));
+  // Without a game the file ends where the image ends. The header is still valid, so the chance
+  // copy does not make the bare runner look like a game.
+  CStream bare = runnerWithGame(imageEnd - 64);
+  bare.SetSize(imageEnd);
+  EXPECT_EQ(ProgramImageEnd(bare.Data(), bare.Size()), imageEnd);
+  EXPECT_FALSE(FindMarker(bare).has_value());
+  ASSERT_TRUE(bare.SaveToFile(file));
+  EXPECT_FALSE(Game_FileCarriesGame(file));
+  CStream nothing;
+  EXPECT_EQ(Game_LoadFile(nothing, file), EGameRead::NoGame);
+  EXPECT_EQ(nothing.Size(), 0u);
   // An offset of 2^62 points outside the file, so there is no image end. The search then starts at
   // its usual place and finds the chance copy.
   CStream broken = runnerWithGame(uint64_t(1) << 62);
